A release rule in a drag level's file can only measure from one field per test. A rule for "dropped near Pos or Pos1" therefore has to be written once per field, with the same outcome copied each time, and the copies can drift apart.

Let "from" also take a list of fields, "start" included. "within" should then hold near any one of them, and "away" only when far from all of them. An empty list or a repeated field should fail the load. So should a "within" list in an "each" row, where an outcome could run twice. Existing rows must load as before.

In readTest, "from" goes through slot(out.from, true), which fills the single SlotRef of a game::DropTest. One test therefore measures from one field or from "start". A list has nowhere to go there, so a row that gives one probably fails the load with an error that asks for a name.

The cost shows up in rules with several targets. The tests of a rule must all hold, so putting two "within" tests into one "if" means near both fields, not near either. The only way to say "near either" is two rules with the same "then". An outcome can be a list of steps with clips, moves and delays, so the copy is long, and a later correction has to be made in every copy.

The meaning of a list has to follow the key it is used with. "Within 1.2 of Pos, Pos1" reads as near one of them, while "away from Pos, Pos1" reads as near none of them. I give the list exactly those two meanings. A single meaning for both keys would be shorter to describe, but one of the two keys would then say something no author expects.

The away case needs nothing new from the level. Several fields under "away" become several DropTest entries in the same rule, and those already have to hold together.

The within case is a choice between fields, and a DropRule has no place for a choice. One option is to give DropTest a list of fields, but that changes a struct that the level's release code probably reads directly. The other option is to expand the choice while reading: a rule whose test names two fields becomes two neighbouring rules with the same outcome. Unless a row sets "each", the first rule that holds is the one that applies, so the expanded rules give the same result as one rule with a choice. I take the second option, because it stays inside the reader and the level keeps receiving the data it already understands.

Take {"if": {"from": ["Pos", "Pos1"], "within": 1.2}, "then": {"result": "win"}}. Under the present lines, slot tries to read the whole list as one SlotRef, and no rule comes out of it. Under the new lines, readTest collects the two fields in a WrittenTest, addTest turns the one empty way into two, and readRule yields two rules. The first tests Pos at reach 1.2, the second tests Pos1 at reach 1.2, and both carry the win outcome. With "away": 2 in place of the within key, the result is one rule with two tests, each with reach 2 and away set.

Several tests in one "if" combine. Two "within" tests with two fields each give four rules, one for each pair of fields, and an "away" test beside them is added to all four. addTest gets this by extending every way found so far. It starts from one empty way, so a rule without "if" still produces one rule without tests, as it does now. A rule whose tests all name one field still produces one rule with the same tests in the same order. The number of rules is the product of the "within" list lengths, which stays small for rules written by hand.

Sticky rules need a check, because each expanded rule keeps its own held flag. If the item is once released near Pos, the rule for Pos holds at every later release, and its outcome is the shared one. It does not matter that the rule for Pos1 has never held, so the group behaves like one sticky rule.

"each" is the case where the expansion is not equivalent. Every rule that holds applies there, so an item near both Pos and Pos1 would get the outcome twice. I could add tests that keep the expanded rules apart, but within is <= and away is >=, so both hold exactly at the reach, and that would still leave an overlap. Failing the load with a clear message is safer than an outcome that sometimes doubles. An "away" list stays allowed in such a row, because it never makes a second rule.

For that check, readRules needs to know the row's "each" flag before it reads the rules. DropRow's reader already reads "each" on the line before "rules", and the keys are fetched by name, so their order in the file does not matter. The order of the two reads in the code does matter from now on, and a comment there says so.

An empty list must not slip through. Under "within" it would leave no way for the rule to hold, so the rule would vanish, and under "away" it would add no test, so the rule would hold too easily. readFrom rejects it under the "from" path. A field named twice is most likely a typing mistake for another field, so readFrom rejects that too and puts the index of the second mention into the path. The existing complaint about a missing "from" stays, and it now looks for an empty list of fields.

readSlots already reads one name or a list of names for "show" and "hide", so it is the natural base for "from". It only lacks the permission for "start". I add that as a parameter that defaults to false, so "show" and "hide" keep looking up "start" like any other name. A lone string still goes through the single-element branch, so its path in an error has no index.

Expansion copies the outcome into each rule. That is safe here because the SlotRef and ClipRef values in a step are plain names and indices, with no pointers that a later step of the load fills in. readRules first reads the written rules as one list of groups and flattens them afterwards. An error path such as rules[2].if[0].from[1] therefore counts rules as the file does, and not as they stand after expansion.

A test should pin down the two-field "within" case with its two rules and equal outcomes, the "away" case with one rule and two tests, and the product of two "within" lists. It should also check "start" inside a list, a sticky flag copied to every expanded rule, and a single field that still gives exactly one rule. On the failing side it should cover an empty list, a repeated field, and a "within" list in a row with "each". The format description in the header mentions only a single field for "from", so it should gain the list form as a follow-up.

@@ -2,13 +2,16 @@
  * Turns the JSON rows of a drag level's file into drop rows, tap rows and outcomes, and works out
  * which handler number a drop row answers to. The FieldCodec readers at the end are the way in:
  * each walks the keys of one object with a RowReader and passes nested values to the small readers
- * above. Those end in readSlot and readClip, which replace a field's name by its index. Problems
- * are reported through the shared LoadContext, whose field path readList extends with the
+ * above. Those end in readSlot and readClip, which replace a field's name by its index. A rule
+ * whose "within" test names several fields becomes one rule for each of them, so the level only
+ * gets tests that measure from one field. Problems are reported through the shared LoadContext,
+ * whose field path readList extends with the
  * element's index.
  */
 #include "game/levels/drag/DropRow.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "game/levels/common/RowReader.hpp"
 
@@ -79,9 +82,12 @@
     return true;
 }
 
-bool readSlots(const Json& j, LoadContext& c, std::vector<game::SlotRef>& out) {
+// One field name or a list of them; "start" may be among them only where the caller allows it.
+bool readSlots(const Json& j, LoadContext& c, std::vector<game::SlotRef>& out, bool startAllowed = false) {
     return readList(
-        j, c, out, [](const Json& v, LoadContext& ctx, game::SlotRef& s) { return readSlot(v, ctx, s); }, true);
+        j, c, out,
+        [startAllowed](const Json& v, LoadContext& ctx, game::SlotRef& s) { return readSlot(v, ctx, s, startAllowed); },
+        true);
 }
 
 // A value that is not a string and a name that is not a clip field end in the same error.
@@ -102,7 +108,36 @@
     return [&out, startAllowed](const Json& v, LoadContext& c) { return readSlot(v, c, out, startAllowed); };
 }
 
-bool readTest(const Json& j, LoadContext& c, game::DropTest& out) {
+// A test as the file writes it. "from" may name several fields, which a DropTest has no room for:
+// "within" then holds near any one of them, "away" only far from all of them.
+struct WrittenTest {
+    std::vector<game::SlotRef> from;
+    float reach = 0;
+    bool away = false;
+};
+
+// The fields a test measures from: at least one, and none of them twice.
+bool readFrom(const Json& j, LoadContext& c, std::vector<game::SlotRef>& out) {
+    if (!readSlots(j, c, out, true)) return false;
+    // No field at all would make a "within" rule vanish and an "away" test always hold.
+    if (out.empty()) {
+        c.fail("expected at least one field");
+        return false;
+    }
+    for (size_t i = 1; i < out.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (out[k].name != out[i].name) continue;
+            // The second mention is the one to look at, so the path names it.
+            c.field += "[" + std::to_string(i) + "]";
+            c.fail("\"" + out[i].name + "\" is given twice");
+            return false;
+        }
+    }
+    return true;
+}
+
+// `each` is the row's flag of that name.
+bool readTest(const Json& j, LoadContext& c, bool each, WrittenTest& out) {
     RowReader r(j, c);
     bool within = r.has("within"), away = r.has("away");
     // The two flags are equal when both keys are present or both are absent, so one comparison
@@ -112,9 +147,17 @@
         return false;
     }
     out.away = away;
-    r.with("from", slot(out.from, true)).read(away ? "away" : "within", out.reach);
-    // Without "from" the slot keeps index -1 and no start, and so tests false.
-    if (r.finish() && !out.from) {
+    r.with("from", [&out](const Json& v, LoadContext& ctx) { return readFrom(v, ctx, out.from); });
+    r.read(away ? "away" : "within", out.reach);
+    if (!r.finish()) return false;
+    // Every rule that holds applies in such a row, so the rules made from the list could run the
+    // same outcome twice in one release.
+    if (each && !away && out.from.size() > 1) {
+        c.fail("a \"within\" test takes one field in a row with \"each\"");
+        return false;
+    }
+    // readFrom turns down an empty list, so the list is empty only where the key is missing.
+    if (out.from.empty()) {
         c.fail("a test needs \"from\"");
         return false;
     }
@@ -174,12 +217,66 @@
     return r.finish();
 }
 
-bool readRule(const Json& j, LoadContext& c, game::DropRule& out) {
-    RowReader r(j, c);
-    // The final `true` lets a rule give one test object in place of a list of one.
-    r.with("if", [&out](const Json& v, LoadContext& ctx) { return readList(v, ctx, out.tests, readTest, true); });
-    r.read("sticky", out.sticky).read("then", out.then);
-    return r.finish();
+// The tests of one rule, which must all hold.
+using Tests = std::vector<game::DropTest>;
+
+// Adds a written test to `ways`, the lists of tests of which any one makes the rule hold. An "away"
+// test lengthens every list by all its fields; a "within" test replaces every list by one copy per
+// field, so two tests of two fields each end in four lists.
+void addTest(const WrittenTest& t, std::vector<Tests>& ways) {
+    if (t.away) {
+        for (Tests& way : ways)
+            for (const game::SlotRef& from : t.from) way.push_back({from, t.reach, true});
+        return;
+    }
+    std::vector<Tests> grown;
+    grown.reserve(ways.size() * t.from.size());
+    for (const Tests& way : ways) {
+        for (const game::SlotRef& from : t.from) {
+            grown.push_back(way);
+            grown.back().push_back({from, t.reach, false});
+        }
+    }
+    ways = std::move(grown);
+}
+
+// Reads one written rule into the rules it stands for: one for each way in which it can hold, all
+// with the same outcome. A rule whose "within" tests name one field each gives exactly one.
+bool readRule(const Json& j, LoadContext& c, bool each, std::vector<game::DropRule>& out) {
+    RowReader r(j, c);
+    std::vector<WrittenTest> tests;
+    game::DropRule rule;
+    r.with("if", [&tests, each](const Json& v, LoadContext& ctx) {
+        auto one = [each](const Json& e, LoadContext& tc, WrittenTest& t) { return readTest(e, tc, each, t); };
+        // The final `true` lets a rule give one test object in place of a list of one.
+        return readList(v, ctx, tests, one, true);
+    });
+    r.read("sticky", rule.sticky).read("then", rule.then);
+    if (!r.finish()) return false;
+    // It starts as one empty list, so a rule without tests stays one rule without tests.
+    std::vector<Tests> ways(1);
+    for (const WrittenTest& t : tests) addTest(t, ways);
+    for (Tests& way : ways) {
+        out.push_back(rule);
+        out.back().tests = std::move(way);
+    }
+    return true;
+}
+
+// The rules of a row. They are read in groups, one group per written rule, so that the index in an
+// error line counts the rules as the file does.
+bool readRules(const Json& j, LoadContext& c, bool each, std::vector<game::DropRule>& out) {
+    std::vector<std::vector<game::DropRule>> groups;
+    auto one = [each](const Json& v, LoadContext& ctx, std::vector<game::DropRule>& group) {
+        return readRule(v, ctx, each, group);
+    };
+    if (!readList(j, c, groups, one)) return false;
+    out.clear();
+    // The rules of a group stay next to each other, so the first that holds is in the same written
+    // rule as before.
+    for (auto& group : groups)
+        for (game::DropRule& rule : group) out.push_back(std::move(rule));
+    return true;
 }
 
 }  // namespace
@@ -201,7 +298,8 @@
     });
     r.read("keepZ", out.keepZ).with("dragParent", slot(out.dragParent)).with("home", slot(out.home));
     r.read("homeFirst", out.homeFirst).read("decoy", out.decoy).read("holds", out.holds).read("each", out.each);
-    r.with("rules", [&out](const Json& v, LoadContext& ctx) { return readList(v, ctx, out.rules, readRule); });
+    // The rules depend on "each", so it has to be read before them.
+    r.with("rules", [&out](const Json& v, LoadContext& ctx) { return readRules(v, ctx, out.each, out.rules); });
     // The outcome starts out as wrongDrop(), so a row that leaves the key out keeps the wrong
     // drop.
     r.read("otherwise", out.otherwise);
